A class can be taken out of the per-user registry only by running its library's own unregister entry point with `-u`. Once that library is deleted or no longer loads, its entry stays and keeps showing in `--list`. Please add `--drop classe...`, which removes the named classes, given by ProgID or CLSID, without loading anything, and `--prune`, which removes every class whose library file no longer exists. Both should honour `-s`, report failure through the exit code, and refuse contradictory command lines. Registering, `-u` and `--list` must work as before.

The tool has two jobs today. It hands each library on the command line to `registerOne`, with `unregister` saying which direction is wanted, or it prints the registry for `--list`. So the only way to take a class out is `-u`, and that depends on the library itself: the automation layer loads it and calls its `DllUnregisterServer`.

That dependency is the cause of the problem. `ClassEntry::library` is an absolute path recorded at registration, and nothing keeps the file at that path. If somebody deletes a build folder, `-u` has nothing to load and probably ends with `FailLoad`, which is 3, while the entry remains. A library that is still on disk but no longer loads leaves the user in the same position. What is left is to edit the INI file by hand.

The registry interface already offers what is needed. `Registry::find` and `Registry::findByClsid` look up one class, `Registry::all` returns a vector by value, and `Registry::remove` deletes by ProgID. None of them takes a library handle, so the tool can delete an entry without loading anything.

I considered making `-u` fall back to deleting entries by path when the library does not load. I reject that because it would turn an exit code of 3 into a success for scripts that rely on it, and it would hide a real loading fault behind a deletion. Separate options leave the meaning of `-u` alone and make the user say that the library's own code is to be bypassed.

Two options are justified because the two situations differ. `--prune` can decide by itself, since a missing file is a plain fact that `QFileInfo::exists` answers. A library that exists but fails to load is not such a fact: the cause may be a dependency that is absent only for the moment. I therefore leave that case to `--drop`, where the user names the class.

For `--drop`, an argument that starts with an opening brace goes to `findByClsid`, and any other argument goes to `find`. The registry stores CLSIDs in braces, so this test is enough, and the value can be copied straight from the `--list` output. The lookup is also needed for honest reporting: `Registry::remove` returns true even when there was nothing to remove, so calling it directly would announce success for a mistyped ProgID.

The exit codes can stay within the existing enum. A class that is not registered is a bad argument, so it gives `FailArgs`, which is 1. When `Registry::remove` returns false, probably because the file cannot be written, the result is `FailReg`, which is 5, and the message names `Registry::path()` so that the user knows which file to look at. Both new modes share one helper for the deletion and its messages, so they cannot drift apart.

Take `--drop Demo.clsA` as an example, with that class registered from `/tmp/a.so` and the file gone. At present `--drop` starts with a dash and matches no known option, so the tool prints `Opção desconhecida: --drop` with the usage text and returns 1. With the new mode it prints `Classe "Demo.clsA" removida do registro (biblioteca "/tmp/a.so").` and returns 0. A second run prints that the class is not registered and returns 1.

For `--prune`, suppose three classes are registered and two of them point at missing files. The tool prints one line for each of those two, then `2 classe(s) removida(s) do registro.`, and returns 0. The third class is left untouched, even if its library would fail to load. With nothing to clean up, the count is 0 and the exit code is still 0. Deleting during the loop is safe because the loop walks the returned vector and not the live registry.

Because these modes delete data, I do not want to guess at contradictory lines. `--drop` together with `--prune`, or either of them with `-u`, prints the usage text and returns `FailArgs`. The same goes for `--prune` followed by names, since a user who types that probably expects the names to narrow the cleanup, and ignoring them would delete more than was meant. `--list` is read-only and already wins over `-u` and libraries, so it keeps that precedence over the new options as well.

I accept the new options only in their full spelling, in any letter case. A short dash form would make deletion one keystroke away from a typo, and a slash form such as `/p` is taken as a library path at present, so claiming it would change what that argument means. The comment above `usage` says that options are accepted with a dash or a slash, so it has to be narrowed to the classic ones.

The positional arguments are no longer always libraries, so the list in `main` should be called `names`. The final loop can then serve both modes: each name is attempted even after a failure, and the last failing code wins, exactly as for libraries now. Silent mode is applied after the whole line is parsed, so `--drop X -s` is as quiet as `-s --drop X`.

One risk remains with `--prune`: a library on a disk that is not mounted looks the same as a deleted one. I accept this because the user asks for the cleanup explicitly, each removed class is printed with its library path unless `-s` is given, and registering the library again restores the entry.

Tests should point `QUVA_REGISTRY` at a temporary file and write entries through `Registry::write`. They should pin down `--drop` by ProgID in a different letter case and by CLSID, an unknown name followed by a valid one (exit code 1, with the valid class still removed), and `--prune` keeping a class whose file exists. They should also check that each refused combination returns 1 and leaves the registry as it was, and that `--list --prune` only lists.

@@ -1,10 +1,12 @@
 // quva-regsvr: registers and unregisters self-registering component
-// libraries, and lists what the per-user registry holds.
+// libraries, lists what the per-user registry holds, and removes entries
+// whose library can no longer unregister itself.
 
 #include "automation/Registry.h"
 #include "automation/Server.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -17,15 +19,20 @@
 // Exit codes of the classic tool.
 enum Exit { Ok = 0, FailArgs = 1, FailLoad = 3, FailEntry = 4, FailReg = 5 };
 
-// Options are accepted with a dash or a slash and in any letter case, though the text shows only
-// the dash spellings; main prints it for help and after bad arguments.
+// The classic options are accepted with a dash or a slash, --drop and --prune only in full, and all
+// of them in any letter case. The text shows only the dash spellings; main prints it for help and
+// after bad arguments.
 QString usage() {
     return QStringLiteral("Uso: quva-regsvr [-u] [-s] biblioteca...\n"
                           "     quva-regsvr --list\n"
+                          "     quva-regsvr [-s] --drop classe...\n"
+                          "     quva-regsvr [-s] --prune\n"
                           "\n"
                           "-u      Cancela o registro do servidor\n"
                           "-s      Modo silencioso; não exibe mensagens\n"
-                          "--list  Lista as classes registradas\n");
+                          "--list  Lista as classes registradas\n"
+                          "--drop  Remove classes (ProgID ou CLSID) sem carregar a biblioteca\n"
+                          "--prune Remove as classes cuja biblioteca não existe mais\n");
 }
 
 // Uses a fresh stream per call, which flushes when it is destroyed, so each message is written out
@@ -92,6 +99,49 @@
     return FailReg;
 }
 
+// Deletes one class's entry from the registry without loading its library. It gives 5 when the
+// registry refuses the removal.
+int dropEntry(const ClassEntry& e, bool silent) {
+    if (!Registry::remove(e.progId)) {
+        if (!silent)
+            print(stderr, QStringLiteral("Falha ao remover a classe \"%1\" do registro \"%2\".")
+                              .arg(e.progId, Registry::path()));
+        return FailReg;
+    }
+    if (!silent)
+        print(stdout, QStringLiteral("Classe \"%1\" removida do registro (biblioteca \"%2\").")
+                          .arg(e.progId, e.library));
+    return Ok;
+}
+
+// Takes a ProgID, or a CLSID in braces as --list shows it. The class is looked up first because
+// Registry::remove also succeeds when there was nothing to remove; an unknown class gives 1.
+int dropOne(const QString& name, bool silent) {
+    const auto e = name.startsWith(u'{') ? Registry::findByClsid(name) : Registry::find(name);
+    if (!e) {
+        if (!silent) print(stderr, QStringLiteral("A classe \"%1\" não está registrada.").arg(name));
+        return FailArgs;
+    }
+    return dropEntry(*e, silent);
+}
+
+// Drops every class whose library file is gone. A library that exists but does not load is kept,
+// since the cause may be passing; --drop is there for it.
+int prune(bool silent) {
+    int result = Ok;
+    int removed = 0;
+    for (const ClassEntry& e : Registry::all()) {
+        if (QFileInfo::exists(e.library)) continue;
+        const int r = dropEntry(e, silent);
+        if (r == Ok)
+            ++removed;
+        else
+            result = r;
+    }
+    if (!silent) print(stdout, QStringLiteral("%1 classe(s) removida(s) do registro.").arg(removed));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +149,9 @@
     bool unregister = false;
     bool silent = false;
     bool listing = false;
-    QStringList libraries;
+    bool dropping = false;
+    bool pruning = false;
+    QStringList names; // libraries, or classes with --drop
     const QStringList args = app.arguments().mid(1);
     for (const QString& a : args) {
         // Both the classic slash options and the usual dash ones.
@@ -112,6 +164,10 @@
             silent = true;
         else if (o == u"--list" || o == u"-l" || o == u"/l")
             listing = true;
+        else if (o == u"--drop")
+            dropping = true;
+        else if (o == u"--prune")
+            pruning = true;
         else if (o == u"-h" || o == u"--help" || o == u"/?") {
             print(stdout, usage());
             return Ok;
@@ -119,19 +175,23 @@
             if (!silent) print(stderr, QStringLiteral("Opção desconhecida: %1\n\n%2").arg(a, usage()));
             return FailArgs;
         } else
-            libraries.append(a);
+            names.append(a);
     }
-    // --list takes precedence: any libraries and -u on the same line are ignored.
+    // --list takes precedence: any names, -u, --drop and --prune on the same line are ignored.
     if (listing) return list();
-    if (libraries.isEmpty()) {
+    // --drop and --prune delete entries, so a line that mixes them with each other or with -u is
+    // refused, and so is --prune with names, which would not narrow it.
+    const bool mixed = pruning ? dropping || unregister || !names.isEmpty() : dropping && unregister;
+    if (mixed || (names.isEmpty() && !pruning)) {
         if (!silent) print(stderr, usage());
         return FailArgs;
     }
-    // Every library is attempted even after a failure, and the last failing code wins. For "a.so
+    if (pruning) return prune(silent);
+    // Every name is attempted even after a failure, and the last failing code wins. For "a.so
     // b.so", where a fails to load and b lacks its entry point, the tool exits with 4.
     int result = Ok;
-    for (const QString& lib : libraries) {
-        const int r = registerOne(lib, unregister, silent);
+    for (const QString& name : names) {
+        const int r = dropping ? dropOne(name, silent) : registerOne(name, unregister, silent);
         if (r != Ok) result = r;
     }
     return result;
